The catalogue's generated scripts contain three object literals: the fold table, the table of shown texts and the plural forms nested in it. Each one is assembled by hand and follows its own rule for the commas between entries. One keeps a flag, one adds a comma after every entry and cuts the last one off, and one relies on what comes next. Adding or reordering an entry therefore means working out which rule applies, and a slip breaks the script in the browser. Write all three the same way, with the generated bytes staying exactly as they are.

The scripts define two variables, `KV_FOLD_EXCEPTIONS` and `KV_TEXTS`, and the second holds further objects for the plural forms. All three kinds of object are produced by appending quotes, colons, commas and braces to a `QByteArray`. The output is right today. The weakness is that the same small piece of syntax is solved three times, in three different ways.

The fold table uses a `first` flag: it writes a comma before every entry but the first. `appendPluralForms` writes a comma after every category and then has two endings. If the language has no "other" category, the dangling comma is used up by an extra entry. If it has one, `out.chop(1)` removes the comma. `CatalogueScriptTexts` also writes a comma after every text in its loop, but it never removes the last one, because `"items"` follows. The `"itemsFound"` entry then carries its own leading comma inside a string literal.

Each scheme depends on something a reader has to check elsewhere. The `chop(1)` is correct only while the last byte written is a comma. The loop over `texts` is correct only while a hand-written entry comes after it. If someone moved `"items"` above the loop, `"itemsFound"` would be preceded by two commas and two entries would lose their separator. That is a lot of care for something with one simple rule: a comma goes before every entry except the first.

So I put that rule in one place, a small class in an anonymous namespace called `JsObjectWriter`. Its constructor appends the opening brace, `key` appends the separator if one is due and then the quoted name and the colon, and `end` appends the closing brace. A second function, `text`, covers the common case where the value is a string. The class holds a reference to the caller's byte array, so everything is still appended to the same buffer in the same order.

The separate `key` function is needed because two values are not strings. The plural forms under `"items"` and `"itemsFound"` are objects themselves, and `appendPluralForms` already knows how to append one to `out`. Calling `key` and then `appendPluralForms` lets the inner object use its own writer with its own first-entry state. The outer writer's state is untouched by the nesting, so its next key still gets a comma.

I considered `QJsonObject`, which is in the Qt module this code already uses. It keeps its keys sorted, so the entries would come out in another order, and it would replace `appendJsString`, which deliberately escapes `<` so that no text can end a script element early. Both would alter the output, and the second would drop a property the catalogue needs. I also considered having a destructor write the closing brace. But both callers append `";\n"` right after the object, and they would need an extra scope just to force the order. An explicit `end` is easier to follow.

Take the English plural forms of the item count, with `"%1"` as the number. The present loop leaves `{"one":"%1 item","other":"%1 items",` in the buffer, sets `other` to true, and the else branch chops the last comma before the brace is added. With the writer, "one" is written without a comma, "other" is preceded by one, and `end` closes the object. Both give `{"one":"%1 item","other":"%1 items"}`.

Now take a language whose categories are one, few and many, with forms A, B and C. Today the loop ends with a comma after C, and the `!other` branch appends `"other":` and C again. In the new code the same condition calls `forms.text("other", form)`, which supplies the comma itself, so the result is again A, B, C and C under the four names. The `other` flag has to stay, because it decides whether that fallback entry exists at all. Only the comma handling around it goes away, and with it the else branch. Even an empty category list gives the same object as before, with an empty string under "other".

For the fold table, ß is a useful example. Its full case fold is "ss", while its simple lower case is ß itself, so it gets an entry. The present code writes `"ß":"ss"` after an optional comma, and `object.text(from.toUtf8(), to)` writes the same bytes. If there were no exceptions at all, both versions would produce an empty pair of braces. The loop still runs inside the lambda that returns `out`, and the writer is finished before that return.

There is one small difference in how fixed keys are written. The plural category names and the names in `texts` are now passed through `appendJsString` instead of being placed between literal quotes. That function escapes only quotes, backslashes, `<`, control characters and two line separators. The category names are plain words such as "one" and "other", and the text keys are plain identifiers, so their bytes do not change. It also means that the fold table's keys, which do need escaping in principle, and the fixed keys share one path.

The functions declared for the rest of the program keep their signatures. The catalogue appends the results of `CatalogueScriptTexts` and `CatalogueFoldExceptions` to its script as they are, so byte-for-byte equality is the condition that matters to it. The leading comment inside the `KV_TEXTS` output stays as well. Only the brace moves out of the two opening literals and into the writer, and the two closing literals shrink from `"};\n"` to `";\n"`.

A test should pin the shape of both scripts. With the variable prefix and the final semicolon taken off, and the leading comment lines of the texts too, each remaining object should parse as strict JSON, which rejects a trailing or missing comma. For the texts I would check this in English, which has an "other" category, and in a language that lacks one, if one is installed, so that both endings of the plural object are exercised. Comparing the complete output with what the present code gives would settle the equality directly.

@@ -35,13 +35,46 @@
     return assets;
 }
 
+namespace {
+
+// A script's object literal, written at the end of `out` entry by entry. Commas go between entries
+// only, so it ends without a trailing comma.
+class JsObjectWriter
+{
+public:
+    explicit JsObjectWriter(QByteArray &out) : m_out(out) { m_out += '{'; }
+
+    // Starts an entry; the caller appends its value to `out` next.
+    void key(QByteArrayView name)
+    {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+        appendJsString(m_out, name);
+        m_out += ':';
+    }
+    // A whole entry whose value is a text.
+    void text(QByteArrayView name, const QString &value)
+    {
+        key(name);
+        appendJsString(m_out, value.toUtf8());
+    }
+    void end() { m_out += '}'; }
+
+private:
+    QByteArray &m_out;
+    bool m_first = true;
+};
+
+} // namespace
+
 QByteArray CatalogueFoldExceptions()
 {
     // The scan over every code point runs only on the first call; later calls return the same
     // bytes.
     static const QByteArray script = [] {
-        QByteArray out = QByteArrayLiteral("var KV_FOLD_EXCEPTIONS = {");
-        bool first = true;
+        QByteArray out = QByteArrayLiteral("var KV_FOLD_EXCEPTIONS = ");
+        JsObjectWriter object(out);
         // Each entry maps a letter to its fold only where caseFolded (as the find field folds)
         // differs from QChar::toLower, so the script lower-cases everything else and looks up just
         // these.
@@ -56,15 +89,10 @@
             const QString to = caseFolded(from);
             if (to == QString::fromUcs4(&lower, 1))
                 continue;
-            // Commas go between entries only, so the object literal ends without a trailing comma.
-            if (!first)
-                out += ',';
-            first = false;
-            appendJsString(out, from.toUtf8());
-            out += ':';
-            appendJsString(out, to.toUtf8());
+            object.text(from.toUtf8(), to);
         }
-        out += "};\n";
+        object.end();
+        out += ";\n";
         return out;
     }();
     return script;
@@ -95,29 +123,20 @@
 // language in use, "%n" as `number`: {"one":"%1 item","other":"%1 items"}.
 void appendPluralForms(QByteArray &out, const char *source, QLatin1String number)
 {
-    out += '{';
+    JsObjectWriter forms(out);
     QString form;
     bool other = false;
     // Each category's sample count selects that category's translated form; "%n" becomes a
     // placeholder the script fills, so English would give {"one":"%1 item","other":"%1 items"}.
     for (const i18n::PluralCategory &category : i18n::UiLanguage(i18n::CurrentUiLanguage()).plurals) {
         form = i18n::PluralForm(CatalogueContext, source, category.sample).replace(QLatin1String("%n"), number);
-        out += '"';
-        out += category.name;
-        out += "\":";
-        appendJsString(out, form.toUtf8());
-        out += ',';
+        forms.text(category.name, form);
         other = other || qstrcmp(category.name, "other") == 0;
     }
     // Fractions are never counted: the last form stands for what is left.
-    if (!other) {
-        out += "\"other\":";
-        appendJsString(out, form.toUtf8());
-    } else {
-        // Drops the comma after the last entry.
-        out.chop(1);
-    }
-    out += '}';
+    if (!other)
+        forms.text("other", form);
+    forms.end();
 }
 
 } // namespace
@@ -140,22 +159,19 @@
     };
     QByteArray out = QByteArrayLiteral("// The texts the index shows (%1, %2: what they name; a count's forms by\n"
                                        "// the plural category Intl.PluralRules gives for the page's language).\n"
-                                       "var KV_TEXTS = {");
-    for (const auto &[key, text] : texts) {
-        out += '"';
-        out += key;
-        out += "\":";
-        appendJsString(out, text.toUtf8());
-        out += ',';
-    }
-    out += "\"items\":";
+                                       "var KV_TEXTS = ");
+    JsObjectWriter object(out);
+    for (const auto &[key, text] : texts)
+        object.text(key, text);
+    object.key("items");
     appendPluralForms(out, ItemsCount, QLatin1String("%1"));
     // "3 of 120 items": the form is the total's.
-    out += ",\"itemsFound\":";
+    object.key("itemsFound");
     // The source reads "%1 of %n item(s)", so the total takes the "%2" placeholder and the found
     // count stays "%1".
     appendPluralForms(out, ItemsFound, QLatin1String("%2"));
-    out += "};\n";
+    object.end();
+    out += ";\n";
     return out;
 }
 
